Datum conversion goes wrong close to the poles. A few metres or kilometres from a pole, the longitude shift can come out as hundreds of degrees, although the datums differ by only a hundred metres or so. The resulting latitude can also pass 90 degrees, which is no position at all.

Positions near either pole should convert to the place that the shift in metres really leads to, including when it leads across the pole. A point on the pole itself should keep its longitude and get a latitude no further than 90 degrees. Conversions elsewhere must keep their present results.

Molodensky turns the horizontal part of the datum shift into two angles. dPhi is the northward shift divided by rm + h, and dLambda is the eastward shift divided by (rn + h) * cosPhi. The second divisor is the point's distance from the earth's axis, and it goes to zero at a pole. The formula is a first-order one, so it only holds while the shift is small compared with that distance.

The present code knows about the problem only at the pole itself. When std::abs(cosPhi) is below 1e-12 it sets dLambda to 0.0, because the shift would otherwise be thousands of degrees. But a cosine of 1e-12 corresponds to a few micrometres from the pole. At one metre, ten metres or a hundred metres the ordinary division still runs, with a divisor of the same order as the shift or smaller.

An example shows the size of the error. I take two datums that both use the WGS-84 ellipsoid, with dX = 0, dY = 160 and dZ = 0, and a point at latitude 89.9999, longitude 0 and height 0. That point is about 11.17 m from the axis. The eastward shift is 160 m, so dLambda is about 14.3 radians and Lon2 becomes about 820.8 degrees. The northward shift is 0, so Lat2 stays 89.9999. The result is therefore still 11 m from the pole, although the point should have moved by 160 m.

Latitude fails in its own way. With the same datums and latitude but longitude -90, the whole 160 m points north, towards the pole and past it. dPhi is about 0.00143 degrees, so Lat2 becomes about 90.00133 while Lon2 stays at -90. The finite checks accept this, because 90.00133 is a perfectly finite number. DatumConvert feeds the chart overlay, the conversion window, the GPX store and the transfer code, and none of them should have to expect such a latitude.

Close to a pole the ground is practically a plane, and the shift in metres is still well defined there. So I split the calculation: first north and east in metres, then the step from metres to angles. The metre values are the same expressions as today, without their divisors. Near a pole, polarShift adds them to the point's offset from the axis and reads the new distance and direction from the sum. std::hypot gives the distance from the axis, and std::atan2 gives the turn in longitude.

Under the new lines the first example has 11.17 m along its own meridian and 160 m to the east. The distance becomes about 160.4 m and the turn about 86.0 degrees, so the result is roughly latitude 89.998564, longitude 86.0. In the second example the offset along the meridian is 11.17 - 160, about -148.8 m. The point has crossed the pole, the turn is 180 degrees, and the result is about latitude 89.998668, longitude 90.

Two simpler repairs suggest themselves, and neither is enough. Raising the 1e-12 limit would remove the huge longitudes, but it would also throw away a real eastward shift for every point inside the larger limit. Limiting Lat2 to 90 degrees everywhere would hide the overrun, but it would put a point that crosses the pole on the pole instead of on the other side. A full conversion through geocentric coordinates would treat the poles correctly, but it would change results all over the globe, and those have to stay as they are.

The plane method therefore applies only where cosPhi is below 1e-3, which is about 6.4 km from a pole. Outside that cap, directShift performs the same two divisions as before. The two methods do not agree exactly at the edge: for an eastward shift of 160 m, the latitudes differ there by about 2 m on the ground. I accept that step, because a first-order datum transformation is probably no better than a few metres anyway. Datum shifts are normally far below 6.4 km, so an ordinary shift from outside the cap does not reach the pole.

The southern hemisphere needs attention, because a northward shift leads away from the South Pole. polarShift takes the sign from phi, so that a positive north shortens the distance from the axis in the north and lengthens it in the south. The same sign is applied when the change of distance becomes dPhi. Without an eastward shift, and as long as the pole is not crossed, the result reduces to north / meridianRadius, the same dPhi as the ordinary formula. A zero shift still gives zero for both angles.

At the pole itself I keep the present rule for the longitude. Point 1 has no meaningful longitude there, and handing back the value that came in is the existing behaviour. The latitude still gets north / meridianRadius, which can point past 90 degrees: latitude 90 and longitude -90 with the example datums give about 90.00143 today. The new lines limit that to 90. This is a compromise, since the position is then off by the length of the shift, but the longitude stays predictable.

The limit comes after the finite checks on purpose. std::clamp would turn an infinite latitude into 90 and so let an unusable result through, whereas now such a result still leaves point 2 as the copy of point 1. The cap also requires std::abs(r.Lat1) <= 90, so an input latitude outside the valid range is treated as it is today. The longitude is still not wrapped, as the header says. The turn itself stays within 180 degrees either way, so near a pole Lon2 is never more than half a circle from Lon1.

Tests should pin down both examples at 89.9999 and their mirror images near the South Pole, where the northward direction reverses. One case at exactly 90 should check that the longitude is kept and that the latitude does not exceed 90. A case at a moderate latitude should confirm an unchanged result. It remains to be checked that no existing test expects the old first-order values within the last 6.4 km, though I consider that unlikely.

@@ -3,20 +3,53 @@
  * that is missing or has axis-less ellipsoids. It packs the two with molodenskyParameters and
  * hands the block to Molodensky, which writes point 2 of the same record. Every path first copies
  * point 1 into point 2, so any early return leaves the unchanged position as the result.
+ * Molodensky works out the horizontal shift in metres first. Close to a pole it adds that shift in
+ * the plane around the pole, because the usual division by cos(phi) breaks down there.
  */
 #include "geo/datum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrik {
 
 namespace {
 
+// Where cos(phi) is below this, about 6.4 km from a pole, the shift is applied in the plane around
+// the pole. Datum shifts are far shorter than that, so outside it the ordinary formula holds.
+constexpr double kPolarCapCosine = 1e-3;
+// Where cos(phi) is below this the point is the pole itself and has no longitude of its own.
+constexpr double kPoleCosine = 1e-12;
+
 bool finite(double v) { return std::isfinite(v); }
 
 // Keeping f below 1 keeps e² = 2f − f² below 1, so w2 = 1 − e² sin²φ in Molodensky stays positive
 // for the square root and the power of 1.5.
 bool usableEllipsoid(double a, double f) { return finite(a) && finite(f) && a > 0 && f >= 0 && f < 1; }
+
+// A horizontal shift as angles, in radians.
+struct AngularShift {
+  double dPhi = 0;
+  double dLambda = 0;
+};
+
+// The first-order step: each component in metres divided by the radius of the circle it follows.
+AngularShift directShift(double north, double east, double meridianRadius, double axisDistance) {
+  return {north / meridianRadius, east / axisDistance};
+}
+
+// The same step close to a pole, where the shift may be longer than the distance from the axis.
+// The ground is taken as a plane with the pole at its origin: the shift is added to the point's
+// offset from the pole, and the sum gives the new distance and the turn in longitude. A point that
+// crosses the pole comes out on the opposite meridian.
+AngularShift polarShift(double phi, double north, double east, double meridianRadius,
+                        double axisDistance) {
+  // North leads towards the axis in the northern hemisphere and away from it in the southern.
+  const double side = phi < 0 ? -1.0 : 1.0;
+  const double along = axisDistance - side * north;
+  const double newDistance = std::hypot(along, east);
+  return {side * (axisDistance - newDistance) / meridianRadius, std::atan2(east, along)};
+}
 
 void copyPoint(CalcRecord& r) {
   r.Lat2 = r.Lat1;
@@ -50,30 +83,41 @@
   const double da = a2 - a1, df = f2 - f1;
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
   const double sinLam = std::sin(lambda), cosLam = std::cos(lambda);
+  const bool atPole = std::abs(cosPhi) < kPoleCosine;
+  const bool nearPole = std::abs(r.Lat1) <= 90 && cosPhi < kPolarCapCosine;
 
   const double e2 = 2 * f1 - f1 * f1;
   const double w2 = 1 - e2 * sinPhi * sinPhi;
   const double rn = a1 / std::sqrt(w2);
   const double rm = a1 * (1 - e2) / std::pow(w2, 1.5);
 
-  const double dPhi = (-dX * sinPhi * cosLam - dY * sinPhi * sinLam + dZ * cosPhi +
+  // The horizontal shift in metres, and the two radii that turn it into angles.
+  const double north = -dX * sinPhi * cosLam - dY * sinPhi * sinLam + dZ * cosPhi +
                        da * rn * e2 * sinPhi * cosPhi / a1 +
-                       df * (rm / (1 - f1) + rn * (1 - f1)) * sinPhi * cosPhi) /
-                      (rm + h);
-  // At a pole the longitude is undefined and cos(phi) is (nearly) 0: the longitude
-  // shift would be thousands of degrees, so it is left out there.
-  const double dLambda =
-      std::abs(cosPhi) < 1e-12 ? 0.0 : (-dX * sinLam + dY * cosLam) / ((rn + h) * cosPhi);
+                       df * (rm / (1 - f1) + rn * (1 - f1)) * sinPhi * cosPhi;
+  const double east = -dX * sinLam + dY * cosLam;
+  const double meridianRadius = rm + h, axisDistance = (rn + h) * cosPhi;
+
+  AngularShift shift;
+  if (atPole)
+    // The longitude is undefined here, so its shift is left out and the given value stays.
+    shift.dPhi = north / meridianRadius;
+  else if (nearPole)
+    shift = polarShift(phi, north, east, meridianRadius, axisDistance);
+  else
+    shift = directShift(north, east, meridianRadius, axisDistance);
   const double dH = dX * cosPhi * cosLam + dY * cosPhi * sinLam + dZ * sinPhi - da * a1 / rn +
                     df * (1 - f1) * rn * sinPhi * sinPhi;
 
-  const double lat2 = (phi + dPhi) * 180 / pi;
-  const double lon2 = (lambda + dLambda) * 180 / pi;
+  const double lat2 = (phi + shift.dPhi) * 180 / pi;
+  const double lon2 = (lambda + shift.dLambda) * 180 / pi;
   const double h2 = h + dH;
   // The check comes before any output is written, so a non-finite result leaves all three outputs
   // as the copy of point 1.
   if (!finite(lat2) || !finite(lon2) || !finite(h2)) return;
-  r.Lat2 = lat2;
+  // A shift from the pole itself, or rounding beside it, can still point past 90 degrees. The limit
+  // comes after the check above, which it would otherwise defeat by making an infinity finite.
+  r.Lat2 = nearPole ? std::clamp(lat2, -90.0, 90.0) : lat2;
   r.Lon2 = lon2;
   r.Height2 = h2;
 }
